The Windows tests for the shared data folders check that the entry for Everyone carries the two inherit flags, but they never make anything inside a granted folder. An entry that applies only to children, or that stops after one level, would pass too, although other users would then be locked out of the folder or of deeper files. The tests should confirm that the folder itself is open and that files and subfolders made later, two levels down, are open as well, both after a direct grant and in the folders the set-up makes. Failures should say which path lacks what.

The promise behind GrantEveryoneFullAccess is that every user gets full access to a folder the tool has made and to everything later made in it. The present checks test that promise only in part. They read one DACL entry for Everyone, compare its rights with Modify, and look for OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE. No file or subfolder is created in the granted folder, so the statement in the comment that later files and subfolders take on the grant is inferred from two bits.

Those two bits do not settle the matter, because Windows has two more inheritance flags that change what an entry means. INHERIT_ONLY_ACE makes an entry apply to children but not to the folder carrying it. NO_PROPAGATE_INHERIT_ACE lets direct children inherit the entry but clears the inherit flags on their copies, so the grant ends one level down. The present lines mask the flags with the two wanted bits in one test and check each of them separately in the other, so both extra flags go unnoticed.

Take an entry with the rights 0x1F01FF and the flags 0x0B, which is object inherit, container inherit and inherit-only together. Modify works out to 0x1301BF, so the rights comparison passes today. The flags masked with 0x03 give 0x03, so that check passes as well. Yet the entry grants nothing on the folder itself, and another user could not use the folder through it. Under the new lines the same entry fails, and the message says that it grants Everyone nothing on the folder itself.

The flags 0x07 show the other gap. Masked with 0x03 they again give 0x03, so today's checks are satisfied. With the new lines the folder is reported as passing its grant on for one level only. That matters because the set-up makes nested folders, and users may well keep configurations in subfolders of their own.

I want one definition of an open folder, shared by both tests, instead of two hand-written groups of expectations that can drift apart. OpenToEveryone takes a path and returns a testing::AssertionResult. I prefer that to a plain bool because a bare false would lose the reason, and the set-up test checks four folders in a loop. Each failure names the path, and for missing rights it gives the missing bits in hexadecimal. An entry with only FILE_GENERIC_READ, for example, is reported as lacking 10136.

No existing expectation gets weaker. A missing entry still fails, every Modify bit must still be set, and a folder must still carry both inherit flags. I keep comparing with Modify and not with the full mask, because the comment on that constant records that Wine leaves the rights to change permissions out of what it reads back. The two extra flag conditions only make the test stricter.

Files need slightly different treatment from folders. A file has no children, so the entry it inherits does not carry the two inherit flags, and demanding them would fail a correct result. OpenToEveryone therefore stops after the rights check when QFileInfo says the path is not a directory. A path that does not exist does not slip through there, because its security information cannot be read and the check for an entry for Everyone comes first.

Flags alone would still be an indirect proof, so I also want the tests to make real entries. ExpectNewEntriesOpen creates the folders later and later/nested, then the files later.bin and later/nested.bin, and checks all four. The second level is deliberate, since it is where a grant that stops after one level shows itself in practice. The file is opened through QFile directly, so that it gets the permissions an ordinary new file gets, and each one is closed when its loop pass ends.

I considered building the expected child descriptor from the parent's with the security API instead of touching the disk. That would test a calculation, whereas the users of the tool depend on what the file system does when something is created. The fixture already has a temporary root that is deleted with it, so making a few small entries costs nothing and leaves nothing behind.

Wine needs care. The existing comment indicates that these tests are also run there, and Wine probably derives the permissions of a new file from the host system and not from the entries its folder passes on. A strict check of real children could then fail without any fault in the tool. UnderWine recognises that case by looking up wine_get_version in ntdll, which is exported under Wine only. The new test for a directly granted folder reports itself as skipped there, so the gap is visible in the results.

The set-up test must not be skipped as a whole, because its path comparisons and its checks on the four folders hold under Wine today. Only the call that makes new entries is conditional. The stricter flag checks still run there, and I expect them to pass, since neither extra flag fits a grant meant to reach everything below the folder.

In the set-up loop the entries are made inside each folder right after that folder is checked. The first pass creates later inside the upper vendor folder, and the next pass looks at the tool's own folder beneath it, so the names do not collide. A fatal assertion in ExpectNewEntriesOpen returns from that function only, so the loop goes on to the other folders while the test still counts as failed. That suits this test, since it shows whether one folder or all of them are wrong.

What these tests should pin down is therefore the state of the folder itself, the flags that carry the grant to any depth, and the result for files and folders two levels down. I leave the installed Values.ini and Default.bin out, because their access also depends on how they are copied, which is a separate question. Nothing in the tool changes. The only new include is QFileInfo, and the other calls come from Qt, the Windows headers and the test framework already in use.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 // delete. (Wine keeps the grant's own rights to change permissions out of what
 // it reads back; Windows keeps them all.)
 constexpr DWORD Modify = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
+
+// Wine need not give a new file the entries its folder passes on, so what is made later in a
+// folder is checked on Windows itself. ntdll exports this function under Wine only.
+bool UnderWine()
+{
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
 
 // The DACL entry that grants Everyone access, with its rights and inheritance
 // flags; false when there is none.
@@ -62,6 +71,34 @@
     return found;
 }
 
+// Whether every user can use and update the file or folder and, for a folder, whether it passes
+// that on to everything made below it. A failure names the path and what it lacks.
+testing::AssertionResult OpenToEveryone(const QString &path)
+{
+    const std::string name = path.toStdString();
+    ACCESS_MASK rights = 0;
+    BYTE flags = 0;
+    if (!EveryoneEntry(path, &rights, &flags))
+        return testing::AssertionFailure() << name << " has no entry that grants Everyone access";
+    // An inherit-only entry counts for the children, not for the folder that carries it.
+    if (flags & INHERIT_ONLY_ACE)
+        return testing::AssertionFailure() << name << " grants Everyone nothing on the folder itself";
+    // Only the Modify bits have to be set; other rights in the mask are ignored.
+    if ((rights & Modify) != Modify)
+        return testing::AssertionFailure()
+               << name << " lacks the rights " << QString::number(Modify & ~rights, 16).toStdString();
+    // A file has no children to pass the grant on to.
+    if (!QFileInfo(path).isDir())
+        return testing::AssertionSuccess();
+    // Both inherit flags are required, so that files and subfolders made later take on the grant.
+    constexpr int Inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    if ((flags & Inherit) != Inherit)
+        return testing::AssertionFailure() << name << " does not pass its grant on to files and folders";
+    if (flags & NO_PROPAGATE_INHERIT_ACE)
+        return testing::AssertionFailure() << name << " passes its grant on for one level only";
+    return testing::AssertionSuccess();
+}
+
 // Each test gets its own temporary root holding ProgramData and Public/Documents, with both
 // variables pointing there. The folders the code under test makes then land in that tree, not in
 // the machine's.
@@ -82,6 +119,20 @@
         qunsetenv("ProgramData");
         qunsetenv("PUBLIC");
     }
+    // Makes files and folders on two levels inside a granted folder. Nothing grants access to them
+    // by name, so they are open only through what the folder passes on.
+    void ExpectNewEntriesOpen(const QString &folder)
+    {
+        const QDir dir(folder);
+        ASSERT_TRUE(dir.mkpath(QStringLiteral("later/nested"))) << folder.toStdString();
+        for (const QString &name : { QStringLiteral("later.bin"), QStringLiteral("later/nested.bin") }) {
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        }
+        for (const QString &name : { QStringLiteral("later"), QStringLiteral("later.bin"),
+                                    QStringLiteral("later/nested"), QStringLiteral("later/nested.bin") })
+            EXPECT_TRUE(OpenToEveryone(dir.filePath(name)));
+    }
     QTemporaryDir root;
 };
 
@@ -98,13 +149,17 @@
     const QString folder = root.filePath(QStringLiteral("granted"));
     ASSERT_TRUE(QDir().mkdir(folder));
     ASSERT_TRUE(GrantEveryoneFullAccess(folder));
-    ACCESS_MASK rights = 0;
-    BYTE flags = 0;
-    ASSERT_TRUE(EveryoneEntry(folder, &rights, &flags));
-    // Only the Modify bits have to be set; other rights in the mask are ignored.
-    EXPECT_EQ(rights & Modify, Modify);
-    // Both inherit flags are required, so that files and subfolders made later take on the grant.
-    EXPECT_EQ(flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE), OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    EXPECT_TRUE(OpenToEveryone(folder));
+}
+
+TEST_F(SharedFolders, WhatIsMadeLaterInAGrantedFolderIsOpenToo)
+{
+    if (UnderWine())
+        GTEST_SKIP() << "Inheritance by new files is checked on Windows only";
+    const QString folder = root.filePath(QStringLiteral("granted"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(GrantEveryoneFullAccess(folder));
+    ExpectNewEntriesOpen(folder);
 }
 
 TEST_F(SharedFolders, EveryFolderTheToolMakesIsOpenToEveryUserAndPassesItOn)
@@ -127,12 +182,9 @@
     for (const QString &folder : { QStringLiteral("ProgramData/VORN"), QStringLiteral("ProgramData/VORN/KELM Programmer (SE)"),
                                   QStringLiteral("Public/Documents/VORN"),
                                   QStringLiteral("Public/Documents/VORN/KELM config") }) {
-        ACCESS_MASK rights = 0;
-        BYTE flags = 0;
-        ASSERT_TRUE(EveryoneEntry(root.filePath(folder), &rights, &flags)) << folder.toStdString();
-        EXPECT_EQ(rights & Modify, Modify) << folder.toStdString();
-        EXPECT_TRUE(flags & OBJECT_INHERIT_ACE) << folder.toStdString();
-        EXPECT_TRUE(flags & CONTAINER_INHERIT_ACE) << folder.toStdString();
+        EXPECT_TRUE(OpenToEveryone(root.filePath(folder)));
+        if (!UnderWine())
+            ExpectNewEntriesOpen(root.filePath(folder));
     }
 }
 
